The size limit on preset files is tested only with a file well over it, so a limit that is slightly off would go unnoticed. Test it exactly: a preset of the largest allowed size is read and rewritten completely, and one a single byte larger is refused as too large.

The present check writes a numbered line of 16 bytes, counting its newline, followed by `kMaxPresetBytes` spaces, and expects "large.milk: File too large". With `kMaxPresetBytes` at 8 << 20, that file has 8388624 bytes against a limit of 8388608. A reader that refused only files more than ten bytes over the limit would still pass, and so would one that refused files exactly at the limit. The header promises a regular file of at most `kMaxPresetBytes`, so both sides of that boundary deserve a check.

I want the accepted file to prove more than the absence of an error. If its only numbered line stands at the very end, a read that stops early loses that line and the rewrite cannot match. Because plain lines come first in the output anyway, the expected text is then simply the input plus one semicolon. For a small input such as "zoom=1\nper_frame_1=a=1", that gives "zoom=1\nper_frame_1=a=1;".

Both files need the same shape and differ only in length, so a helper that builds a text of a given size fits better than two long string expressions. I fill it with plain lines of 63 characters and a newline, not one run of spaces, because the accepted file now goes through the rewriting and a single line of eight megabytes would be an unrelated stress on the line matching. The last plain line is cut so that the total is exact: at 8388608 bytes, 8388592 bytes of filler precede the 16 bytes of newline and code.

The new refusal case has 8388609 bytes and keeps the same expected message, so it is stricter than the old one. For the accepted file I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two texts of eight megabytes on a failure. The separate check that `error` is empty still shows whether the file was refused or rewritten wrongly.

@@ -36,6 +36,17 @@
         out += (i > 0 ? "\n" : "") + parts[i];
     }
     return out;
+}
+
+// Text of exactly size bytes: plain lines, the last cut to fit, then one numbered line.
+std::string presetOfSize(std::size_t size) {
+    const std::string code = "\nper_frame_1=a=1";
+    std::string out;
+    while (out.size() < size) {
+        out += std::string(63, 'x') + "\n";
+    }
+    out.resize(size - code.size());
+    return out + code;
 }
 
 TEST(MilkdropCompatibility, RewritesNumberedSections) {
@@ -181,10 +192,15 @@
     EXPECT_TRUE(directory.error);
 
     const auto large = folder.path() / "large.milk";
-    // One code line plus kMaxPresetBytes spaces puts the file over the limit by the length of that
-    // first line.
-    testing::writeText(
-        large, "per_frame_1=a=1\n" + std::string(MilkdropCompatibility::kMaxPresetBytes, ' '));
+    const std::string fitting = presetOfSize(MilkdropCompatibility::kMaxPresetBytes);
+    testing::writeText(large, fitting);
+    const auto atLimit = MilkdropCompatibility::normalizedData(large);
+    EXPECT_FALSE(atLimit.error);
+    // The numbered line is already last, so the rewrite only adds its semicolon. EXPECT_TRUE keeps
+    // a failure from printing both texts.
+    EXPECT_TRUE(atLimit.text == fitting + ";");
+    // One byte over the limit is refused.
+    testing::writeText(large, presetOfSize(MilkdropCompatibility::kMaxPresetBytes + 1));
     EXPECT_EQ(MilkdropCompatibility::normalizedData(large).error, "large.milk: File too large");
 }
 
